The clipping checks for `FillColor` and `CopyOpaque` claim more than they test. The `CopyOpaque` test says that its image lies off the top-left corner and past the clip's right and bottom edges, yet that image crosses neither the top nor the right edge. The fill tests sample a few pixels, so paint that spills past one side can go unnoticed.

The tests should cross each edge of the clip rectangle and check the whole small surface, both where paint belongs and where it does not. A failure should say which pixel is wrong. The drawing code itself stays as it is.

The fault is easiest to see in the `CopyOpaque` test. It puts a 4x4 image at (-1, 2) on a 6x6 target whose clip is {0, 0, 5, 5}. The image therefore spans columns -1 to 2 and rows 2 to 5. It hangs over the left edge, and its last row falls below the clip, but its top row is 2 and its rightmost column is 2. The comment above the call says that it goes off the top-left corner and past the right edge, and neither is true. A `CopyOpaque` that forgot to clip at the top or on the right would pass this test.

The fill test for the clip rectangle has a quieter form of the same weakness. With the clip {2, 2, 4, 4} it looks at (1, 1) and (6, 6) outside, and at (2, 2) and (5, 5) inside. Both outside points are diagonal to the clip, so each stays black if just one of its two neighbouring edges is respected. Suppose `FillColor` ignored the clip's right edge but honoured the bottom one. Pixel (6, 3) would become 0xffff7f7f, while (6, 6) would still be 0xff000000, and all four present checks would pass.

The blending cases have a related gap. They fill {0, 0, 4, 4} on a 4x4 surface and read back (3, 3), so no pixel there lies outside the requested rectangle, and the other fifteen filled pixels are never looked at. If I fill {1, 1, 3, 3} instead, pixel (3, 3) is still covered with the same expected value, and row 0 and column 0 must keep the colour that was underneath. For black at alpha 153 over 0xffff0000, that means 0xff660000 in the nine filled pixels and 0xffff0000 in the remaining seven.

I could add more single-pixel expectations next to the existing ones, but choosing sample points by hand is how these gaps arose. The surfaces are tiny, at most 10x10, so comparing every pixel costs almost nothing. One helper can take the area that should be painted, the value expected inside it and the value expected elsewhere. It covers every point that is sampled now, so no check is lost. It also takes over the masking of the top byte for RGB888, where that byte carries no colour and should not decide a test.

For `CopyOpaque` I prefer a small table of placements, each on a fresh target, so that one copy cannot hide a mistake of another. The present placement stays, and its drawn area is {0, 2, 3, 3}. A second placement at (3, -2) under the same clip crosses the top and right edges and should leave {3, 0, 2, 2}. Because both of those clips begin at (0, 0), they cannot tell clipping to the clip rectangle from clipping to the surface on the left and top. A third case therefore uses the clip {2, 1, 2, 2} with the image at (1, 0), which overhangs the clip on all four sides.

The red top-left pixel of the image is useful here. In all three placements it falls outside the drawn area, so every drawn pixel must be 0x00ff00. A copy that trimmed the destination but still read from the image's first pixel would put 0xff0000 at the corner of the drawn area, and the comparison would fail there. The partial-source copy, which does want the red pixel, gets its own blank target, so it can also show that exactly one pixel lands, at (3, 0).

Failure messages matter more once one helper serves several cases. The helper reports the coordinates, and a `SCOPED_TRACE` in each table loop names the case. The current blending message also leaves `std::hex` in force when it prints the alpha, so 153 would appear as 99. I switch back to decimal before that number.

These expectations follow from the contract in the header: both functions clip to the target's clip rectangle, and a see-through fill blends over pixels taken to be opaque. Nothing outside the tests needs to change.

@@ -17,6 +17,19 @@
 
 Uint32 At(SDL_Surface* s, int x, int y) {
   return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Checks every pixel of s: those in area are inside, all others outside. The unused byte of
+// RGB888 is left out.
+void ExpectFilled(SDL_Surface* s, const SDL_Rect& area, Uint32 inside, Uint32 outside) {
+  const Uint32 mask = s->format->format == SDL_PIXELFORMAT_RGB888 ? 0xffffff : ~0u;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Point p{x, y};
+      EXPECT_EQ(At(s, x, y) & mask, SDL_PointInRect(&p, &area) ? inside : outside)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(SurfaceBlend, TintMultipliesEveryChannelRounded) {
@@ -58,9 +71,10 @@
   };
   for (const Case& c : cases) {
     SurfacePtr s = Image(4, 4, c.format, c.under);
-    FillColor(s.get(), {0, 0, 4, 4}, c.color);
-    EXPECT_EQ(At(s.get(), 3, 3) & (c.format == SDL_PIXELFORMAT_RGB888 ? 0xffffff : ~0u), c.want)
-        << std::hex << c.under << " alpha " << int(c.color.a);
+    SCOPED_TRACE(testing::Message() << std::hex << c.under << std::dec << " alpha "
+                                    << int(c.color.a));
+    FillColor(s.get(), {1, 1, 3, 3}, c.color);
+    ExpectFilled(s.get(), {1, 1, 3, 3}, c.want, c.under);
   }
 }
 
@@ -70,27 +84,33 @@
   SDL_SetClipRect(s.get(), &clip);
   FillColor(s.get(), {-5, -5, 30, 30}, {255, 255, 255, 255});
   FillColor(s.get(), {-5, -5, 30, 30}, {255, 0, 0, 128});
-  EXPECT_EQ(At(s.get(), 1, 1), 0xff000000u);
-  EXPECT_EQ(At(s.get(), 6, 6), 0xff000000u);
-  EXPECT_EQ(At(s.get(), 2, 2), 0xffff7f7fu);
-  EXPECT_EQ(At(s.get(), 5, 5), 0xffff7f7fu);
+  ExpectFilled(s.get(), clip, 0xffff7f7f, 0xff000000);
 }
 
 TEST(SurfaceBlend, CopyOpaqueClipsAndRefusesOtherLayouts) {
   SurfacePtr image = Image(4, 4, SDL_PIXELFORMAT_ARGB8888, 0xff00ff00);
   static_cast<Uint32*>(image->pixels)[0] = 0xffff0000;  // top-left red
+  struct Case {
+    SDL_Rect clip;
+    int x, y;        // where the image's top-left goes
+    SDL_Rect drawn;  // the pixels it reaches, none of them the red one
+  };
+  const Case cases[] = {
+      {{0, 0, 5, 5}, -1, 2, {0, 2, 3, 3}},  // off the left, past the clip's bottom
+      {{0, 0, 5, 5}, 3, -2, {3, 0, 2, 2}},  // off the top, past the clip's right
+      {{2, 1, 2, 2}, 1, 0, {2, 1, 2, 2}},   // past all four edges of the clip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image at " << c.x << ", " << c.y);
+    SurfacePtr target = Image(6, 6, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_SetClipRect(target.get(), &c.clip);
+    ASSERT_TRUE(CopyOpaque(image.get(), {0, 0, 4, 4}, target.get(), c.x, c.y));
+    ExpectFilled(target.get(), c.drawn, 0x00ff00, 0);
+  }
+  // The part src of the image: its top-left pixel, and no other, lands at (3, 0).
   SurfacePtr target = Image(6, 6, SDL_PIXELFORMAT_RGB888, 0);
-  const SDL_Rect clip{0, 0, 5, 5};
-  SDL_SetClipRect(target.get(), &clip);
-  // Placed partly off the top-left corner and past the clip's right and bottom edges.
-  ASSERT_TRUE(CopyOpaque(image.get(), {0, 0, 4, 4}, target.get(), -1, 2));
-  EXPECT_EQ(At(target.get(), 0, 2) & 0xffffff, 0x00ff00u);  // column 1 of the image
-  EXPECT_EQ(At(target.get(), 2, 4) & 0xffffff, 0x00ff00u);
-  EXPECT_EQ(At(target.get(), 0, 1) & 0xffffff, 0u);  // above the image
-  EXPECT_EQ(At(target.get(), 2, 5) & 0xffffff, 0u);  // below the clip
-  // The part src of the image: its top-left pixel lands at (3, 0).
   ASSERT_TRUE(CopyOpaque(image.get(), {0, 0, 1, 1}, target.get(), 3, 0));
-  EXPECT_EQ(At(target.get(), 3, 0) & 0xffffff, 0xff0000u);
+  ExpectFilled(target.get(), {3, 0, 1, 1}, 0xff0000, 0);
 
   SurfacePtr other = Image(6, 6, SDL_PIXELFORMAT_ABGR8888, 0);
   EXPECT_FALSE(CopyOpaque(image.get(), {0, 0, 4, 4}, other.get(), 0, 0));
